The conversion tests call FROMUTF8 and BSTRTOCWALLOC only with the free argument set to 1. Callers can also pass 0 to keep their buffer, and a wrongly released source would go unnoticed. Check that 0 gives the expected conversion and leaves the source intact.

FROMUTF8 and BSTRTOCWALLOC both take an argument that decides whether the source is released. The loop over the UTF-8 cases passes 1 to FROMUTF8, and the BSTR check passes 1 to BSTRTOCWALLOC. If either function ignored the argument and always freed its source, these checks would still pass, while a caller that passes 0 would be left with a null or dangling pointer.

I make the 0 call on the same buffer just before the existing 1 call. That needs no second allocation, and the existing call still does the cleanup. A separate table for the keeping mode would repeat the same sources, lengths and expected texts. In the loop I use a second STR2CLTYPE object, keeping, for the 0 call. If conv made both calls, an error text left by the first call could hide a second call that fails to set its own.

The pointer comparison has to stop the test when it fails, because reading the bytes or making the second call would then no longer work on the original buffer. It compares with == inside ASSERT_TRUE, because ASSERT_EQ on char pointers would try to print the strings they point at, and one of those might already be freed. A null source needs no branch: the pointer stays null, and QByteArray built from a null pointer compares equal to another built the same way. The separate error variable starts at 99, as in the existing call, so a path that never writes it is caught.

For the BSTR made from kSibenikCp1250 plus two blanks, the present lines make one call with 1 and expect kSibenikCp1250 back. With the new lines, a call with 0 returns the same bytes first, b still holds the same address and still reads "Šibenik", and then the call with 1 releases it. I infer from the parameter names, freeSource and free, that 0 means the source is kept; the implementations probably just test that flag.

@@ -155,9 +155,18 @@
     };
     for (const Case& c : cases) {
         STR2CLTYPE conv;
-        // The third argument 1 makes FROMUTF8 free the source and null the pointer, which is
+        char* source = c.source ? utf8Copy(c.source) : nullptr;
+        // A third argument of 0 gives the same answer and leaves the source to the caller. An
+        // object of its own keeps its error text out of the checks on conv.
+        STR2CLTYPE keeping;
+        char* const before = source;
+        std::uint8_t keptError = 99;
+        EXPECT_EQ(keeping.FROMUTF8(source, c.length, 0, keptError), c.text) << c.what;
+        EXPECT_EQ(keptError, c.error) << c.what;
+        ASSERT_TRUE(source == before) << c.what;
+        EXPECT_EQ(QByteArray(source), QByteArray(c.source)) << c.what;
+        // A third argument of 1 makes FROMUTF8 free the source and null the pointer, which is
         // checked below.
-        char* source = c.source ? utf8Copy(c.source) : nullptr;
         // 99 shows that error is written on every path, success included.
         std::uint8_t error = 99;
         EXPECT_EQ(conv.FROMUTF8(source, c.length, 1, error), c.text) << c.what;
@@ -386,6 +395,11 @@
 
     ourcom::BSTR b = nullptr;
     ASSERT_EQ(STRCLTYPE::CWTOBSTRALLOC(kSibenikCp1250 + "  ", b), 0);
+    EXPECT_EQ(QString::fromUtf16(b), QStringLiteral("Šibenik"));
+    // With 0 the BSTR stays the caller's and can be read again.
+    const ourcom::BSTR kept = b;
+    EXPECT_EQ(STRCLTYPE::BSTRTOCWALLOC(b, 0), kSibenikCp1250);
+    ASSERT_TRUE(b == kept);
     EXPECT_EQ(QString::fromUtf16(b), QStringLiteral("Šibenik"));
     // The 1 frees the BSTR and nulls b. The text returns as the Windows-1250 bytes without the two
     // blanks clipped on the way in.
